The reader keeps `;` comment lines that stand before a key or value, but a comment line between the backslash-continued rows of a hex value is taken as part of the data, so the value cannot be read. Someone who annotates a long hex value by hand, or comments out one of its rows, ends up with a file reported as damaged. When the hex form begins on the same line as the value's name, please accept such comments, leave them out of the bytes, and keep them with the value when the file is saved. Strings continued with a backslash must read as they do today.

In `Run`, a trimmed line that ends in a backslash starts a joining loop. That loop reads the next physical line, trims it into `part`, and uses it as more text for the logical line. It never asks whether `part` is a comment. The comment check at the top of `Run` sees only the first physical line of a logical line, so a `;` row inside a continued value goes straight into the value's text.

Take three lines: `"N"=hex:01,\`, then `; spare`, then `  02`. Today the second line has no trailing backslash, so joining stops there. The logical line becomes `"N"=hex:01,; spare`, which is not a list of hex bytes, and the row `02` is left over as a line of its own. A commented-out row such as `;02,\` fares no better: its backslash keeps the loop going, but the semicolon still lands in the list, giving `"N"=hex:01,;02,03` if `03` comes next. A damaged file yields empty data, so one such note costs the user every setting in it.

The joining loop is the right place to handle this, because it is the last point where physical lines are still separate. Teaching the hex list parser to skip from a semicolon onwards would not work, since after joining nothing marks where the comment ends and the next row begins. In the loop I can push the whole physical line into `notes_` and carry on with `more` still true. For the first example the joined text is then `"N"=hex:01,02`, with `; spare` held as a note. For the second it is `"N"=hex:01,03`, and the note keeps its own trailing backslash, which has no effect on the joining.

I cannot apply this to every continued line. A quoted string can be continued with a backslash too, and `"S"="a\` followed by `;b"` joins to `"S"="a;b"` today, where the semicolon is ordinary text. So the loop needs to know that it is inside a hex value. A small helper, `StartsHexValue`, answers that: it steps over `@` or a quoted name using `ReadQuoted`, then over the equals sign, and checks for the `hex` prefix in any case. A name that merely contains `hex`, or one that contains an equals sign, does not mislead it. In a hex value a semicolon is never valid, so no value that reads correctly now should change its meaning.

I call the helper once, on the first physical line, and not again for each comment. The name can be long and the comments many, so scanning the joined text each time would let a large file cost quadratic time. The price is that a value broken directly after its equals sign, with `hex:` on the next line, is not recognised and behaves as it does now. That is an odd way to write one, and I accept it.

The comments need a home once they are out of the data. `RegistryValue` has only `Before` for notes, and recording a position inside the bytes would mean a new field in the header and would lose its meaning as soon as the data changed. Using `notes_` means they should reach `Before` along with any comments already waiting above the value, in file order. `AppendValue` writes `Before` ahead of the name, so after a save an inner comment stands above its value instead of between rows. I record that in a comment there, since it is a visible move.

Two neighbouring cases stay as they are. A blank continuation line still makes `more` false and ends the value. If the text ends after a comment while a continuation is still expected, `lines.Next` fails and the existing message about a value cut short is returned.

A test should pin the bytes and the notes for both examples, including an indented comment kept verbatim, and check that formatting and parsing again gives the same data. It should also cover the default value written with `@`, a typed form such as `hex(7):`, the continued string with a leading semicolon, and a file that ends right after an inner comment.

@@ -2,8 +2,9 @@
  * Converts between the registry's export-style text and RegistryData. Parsing decodes the bytes,
  * either as UTF-16 after a byte-order mark or as UTF-8, and splits them into physical lines. It
  * joins backslash continuations into logical lines and builds keys and values from them. Each run
- * of comment and blank lines is attached to the key or value that follows it, so a rewrite keeps
- * those lines. Formatting writes UTF-8 with CRLF line ends under the version 5.00 header and
+ * of comment and blank lines is attached to the key or value that follows it, and comment lines
+ * between the rows of a hex value are attached to that value, so a rewrite keeps those lines.
+ * Formatting writes UTF-8 with CRLF line ends under the version 5.00 header and
  * picks, for each value, a quoted string, dword or hex form that parses back to the same bytes.
  * The lookup helpers compare names with ASCII-only case folding.
  */
@@ -202,10 +203,20 @@
             std::u16string_view logical = trimmed;
             if (trimmed.back() == u'\\') {
                 joined.assign(trimmed.substr(0, trimmed.size() - 1));
+                // Decided once, from the first line, so that many comments after a long name do
+                // not scan that name again and again.
+                bool hexValue = StartsHexValue(joined);
                 for (bool more = true; more;) {
                     if (!lines.Next(physical))
                         return Fail("a value cut short: its last line ends in a backslash");
                     auto part = TrimBlanks(physical);
+                    // A comment between hex rows becomes a note of the value. It does not end the
+                    // continuation, and a backslash at its own end means nothing, so a row can be
+                    // commented out as it stands.
+                    if (hexValue && !part.empty() && part.front() == u';') {
+                        notes_.emplace_back(physical);
+                        continue;
+                    }
                     more = !part.empty() && part.back() == u'\\';
                     if (more)
                         part.remove_suffix(1);
@@ -308,6 +319,28 @@
         }
         // Without a closing quote the view is not advanced and the caller fails the line.
         return std::nullopt;
+    }
+
+    // Tells whether the first line of a continued value already shows the hex form, as in
+    // "N"=hex:01, or @=hex(7):. Only there can a row starting with a semicolon be a comment: in a
+    // continued string the semicolon is part of the text.
+    bool StartsHexValue(std::u16string_view line)
+    {
+        if (line.empty())
+            return false;
+        if (line.front() == u'"') {
+            line.remove_prefix(1);
+            if (!ReadQuoted(line))
+                return false;
+        } else if (line.front() == u'@') {
+            line.remove_prefix(1);
+        } else {
+            return false;
+        }
+        line = TrimLeadingBlanks(line);
+        if (line.empty() || line.front() != u'=')
+            return false;
+        return StartsWithFolded(TrimLeadingBlanks(line.substr(1)), u"hex");
     }
 
     bool ParseValueLine(std::u16string_view line)
@@ -529,6 +562,8 @@
 
 void AppendValue(std::string& out, const RegistryValue& value)
 {
+    // Comments read from between the rows of a hex value are in Before too, so they are written
+    // above the value and not between its rows.
     AppendNotes(out, value.Before);
     // lineStart marks where this value's line begins, so the wrapping in AppendHexList counts the
     // name as well.
